In the headless presenter, Present decides for every row again which band it lies in and whether its parity fits, and Pixels picks the surface format again for every single pixel. The selection rule and the read-back layouts are buried inside those two loops, so they are hard to follow and to extend. Please rework both so that row selection and row read-back each stand on their own, working by band and by row. Converted rows, counters and returned pixels must stay exactly as today. The comment on size changes should also stop promising that half-line requests draw every row.

Present and Pixels are the two halves of the in-memory surface. Present takes a frame and converts some of its rows into surface_, and Pixels turns the surface back into opaque 32-bit values. Both do it with one nested piece of code that mixes walking over the image with rules that have nothing to do with walking, and that mixture is what I want to undo.

On the Present side, the loop runs over all height_ rows and asks two questions about each. If force is off, it divides y by std::max(request.bandHeight, 1) and looks the band up in bandRedraws, skipping the row if the array is missing, the band is at or past bandCount, or the mark is 0. Then, if halfLine is set, it compares the parity of y with the low bit of lineParity. The answer to the first question is the same for every row of a band, yet it is worked out afresh for each row.

On the Pixels side, the switch on format_ sits inside the loop over x. The format cannot change while the function runs, so the choice belongs outside that loop. The byte offsets are also spelled out as 4 * x, 3 * x and 2 * x within each case, and the shifts for 565 and 555 sit deep inside three levels of nesting. Present has ConvertRow as a clear per-row step, but nothing plays that part for the way back.

My plan is to add two file-local helpers. ForEachRow calls a function with each row number that a present should convert, in rising order. ReadRow turns one surface row into 32-bit pixels for a given format. Present and Pixels then keep only what touches the presenter's state: addresses, counters and the surface itself.

The header must stay as it is, which rules out new private member functions. Free functions in an anonymous namespace fit well anyway, because neither rule needs the object. ForEachRow needs the request, the height and a flag, and ReadRow needs the format and two pointers with a count. Taking exactly those arguments also shows what each rule depends on.

I considered having the row rule return a list of row ranges. That would allocate on every present and would still need a second loop for the half-line step. A template that takes the conversion as a callable avoids both, and the body of the existing loop can move into a lambda without changing. The lambda captures by reference, so ++rowsConverted_ keeps counting converted rows as before.

Inside ForEachRow, I walk the bands rather than the rows. A forced present is treated as a single band as tall as the frame, so there is one path rather than two. Without force, the band count is request.bandCount if bandRedraws is set and 0 if it is not, which reproduces the missing-array case. The walk stops when it runs out of bands or reaches the frame's height, so marks beyond the last row are not read, just as they are not read today.

The end of each band is first plus the smaller of bandHeight and the rows still left. That handles a last band cut short by the frame, and it also means that a very large bandHeight cannot overflow the sum. A bandHeight of 0 or less is still raised to 1, so every row is its own band in that case.

Half-line requests need some care, because a band can begin on an odd row. The start has to be chosen per band: if the parity of first differs from the low bit of lineParity, the walk begins one row later, and it then advances by 2. If a band holds just one row of the wrong parity, the start equals the end and nothing is converted.

Take a frame 50 rows high with bandHeight 16, bandCount 4 and marks 0, 0, 1, 0, without force. Today all 50 rows are examined, and rows 32 to 47 pass because y / 16 is 2 for them, so rowsConverted_ ends at 16. With ForEachRow, the bands start at 0, 16, 32 and 48, only the third is marked, and the same 16 rows are visited. With halfLine and lineParity 1 added, both versions convert rows 33, 35 and so on up to 47, which is 8 rows.

An odd band height is the more telling case. With bandHeight 7, only band 1 marked and lineParity 0, the band covers rows 7 to 13 in a frame at least 14 rows high. The present loop accepts rows 8, 10 and 12. In the new walk, first is 7, its parity differs, the start moves to 8, and the step of 2 gives 8, 10 and 12 again.

For ReadRow, I write the 16-bit formats as a mask followed by one shift instead of shift, mask and shift. A 565 value of 0xF800 now gives 0x1F shifted left by 19, which is 0xF80000, and the result is 0xFFF80000. Masking with 0xF800 and shifting by 8 gives the same 0xF80000. For 555, a value of 0x03E0 gives 0x1F shifted by 11, which is 0xF800, and masking with 0x03E0 and shifting by 6 gives 0xF800 too. The low bits of each channel stay zero; I deliberately do not spread them, since that would change what Pixels returns. The 32-bit case copies the whole row and then sets the alpha byte of each pixel.

One comment has to be corrected along the way. It says that a new size means every row is drawn, but the parity test applies even when force has been set by the resize. A half-line present at a new size therefore leaves the rows of the other parity zeroed. I keep that behaviour and say so in the comment. I also rename the local flag to everyBand, because that is all it promises; request.force itself is still what forced_ counts.

No caller has to change: Present and Pixels keep their signatures, and tests that compare Pixels values such as 0xFF336699u should get the same numbers. A test worth having would compare RowsConverted and Pixels for an odd bandHeight with both parities, for a band array shorter than the frame and for a missing array, and would read back a pure red, green and blue pixel in each of the four formats. These cases pin down the places where a band walk or a mask could go wrong by one.

@@ -2,7 +2,8 @@
  * Presents into a surface in memory instead of a window. Present converts the frame's rows into
  * surface_ in format_, and Pixels reads them back as opaque 32-bit pixels. The Enter calls set the
  * mode state and zero width_ and height_, so the next Present rebuilds the surface. presents_,
- * forced_ and rowsConverted_ record what each present did.
+ * forced_ and rowsConverted_ record what each present did. ForEachRow holds the rule for which
+ * rows a present converts, and ReadRow the layouts that Pixels reads.
  */
 #include "platform/display/Presenter.h"
 
@@ -32,6 +33,34 @@
     }
 }
 
+namespace {
+
+// Calls convert(y) in rising order for the rows a present copies. Without everyBand these are only
+// rows in bands marked for redraw: with bandHeight 16 row 37 is band 2. A missing mark array or a
+// band past bandCount leaves its rows out.
+template <typename Convert>
+void ForEachRow(const PresentRequest& request, bool everyBand, int height, Convert convert)
+{
+    // With everyBand the whole frame is one band.
+    const int bandHeight = everyBand ? height : std::max(request.bandHeight, 1);
+    const int bandCount = everyBand ? 1 : request.bandRedraws ? request.bandCount : 0;
+    const int step = request.halfLine ? 2 : 1;
+    int first = 0;
+    for (int band = 0; band < bandCount && first < height; ++band) {
+        const int end = first + std::min(bandHeight, height - first);
+        if (everyBand || request.bandRedraws[band] != 0) {
+            // Half-line requests copy only rows whose parity equals lineParity's low bit, and a
+            // band may start on the other one.
+            const int skip = request.halfLine ? (first ^ request.lineParity) & 1 : 0;
+            for (int y = first + skip; y < end; y += step)
+                convert(y);
+        }
+        first = end;
+    }
+}
+
+} // namespace
+
 bool HeadlessPresenter::Present(const PresentRequest& request)
 {
     const FrameView& frame = request.frame;
@@ -39,28 +68,18 @@
     // is left unchanged.
     if (!frame.pixels || frame.width <= 0 || frame.height <= 0 || frame.stride < frame.width)
         return false;
-    bool force = request.force;
-    // A new size rebuilds a zeroed surface whose rows carry PitchPadding spare pixels, and every
-    // row is drawn.
+    bool everyBand = request.force;
+    // A new size rebuilds a zeroed surface whose rows carry PitchPadding spare pixels, and no band
+    // is skipped. A half-line request still leaves the rows of the other parity zeroed.
     if (frame.width != width_ || frame.height != height_) {
         width_ = frame.width;
         height_ = frame.height;
         pitch_ = (width_ + PitchPadding) * BytesPerPixel(format_);
         surface_.assign(static_cast<size_t>(pitch_) * height_, 0);
-        force = true;
+        everyBand = true;
     }
     rowsConverted_ = 0;
-    for (int y = 0; y < height_; ++y) {
-        if (!force) {
-            // Without force only rows in bands marked for redraw are copied: with bandHeight 16
-            // row 37 is band 2. A missing mark array or a band past bandCount skips the row.
-            const int band = y / std::max(request.bandHeight, 1);
-            if (!request.bandRedraws || band >= request.bandCount || request.bandRedraws[band] == 0)
-                continue;
-        }
-        // Half-line requests copy only rows whose parity equals lineParity's low bit.
-        if (request.halfLine && (y & 1) != (request.lineParity & 1))
-            continue;
+    ForEachRow(request, everyBand, height_, [&](int y) {
         const uint32_t* row = frame.pixels + static_cast<size_t>(y) * frame.stride;
         uint8_t* out = surface_.data() + static_cast<size_t>(y) * pitch_;
         // 32-bit rows are kept as they are; alpha is ignored when read back.
@@ -69,7 +88,7 @@
         else
             ConvertRow(format_, row, out, static_cast<size_t>(width_));
         ++rowsConverted_;
-    }
+    });
     dest_ = request.dest;
     ++presents_;
     // Counts requests that asked for force, not presents forced by a size change.
@@ -78,36 +97,47 @@
     return true;
 }
 
-// Reads the surface back as 0xFFRRGGBB, moving 5- and 6-bit channels into the top of each byte, so
-// a 565 red of 0x1F reads as 0xF8.
+namespace {
+
+// Reads count pixels of a surface row as 0xFFRRGGBB, moving 5- and 6-bit channels into the top of
+// each byte, so a 565 red of 0x1F reads as 0xF8.
+void ReadRow(SurfaceFormat format, const uint8_t* row, uint32_t* out, size_t count)
+{
+    switch (format) {
+    case SurfaceFormat::Xrgb8888:
+        std::memcpy(out, row, count * 4);
+        for (size_t x = 0; x < count; ++x)
+            out[x] |= 0xFF000000u;
+        break;
+    case SurfaceFormat::Rgb888:
+        for (size_t x = 0; x < count; ++x, row += 3)
+            out[x] = 0xFF000000u | uint32_t{row[2]} << 16 | uint32_t{row[1]} << 8 | row[0];
+        break;
+    case SurfaceFormat::Rgb565:
+        for (size_t x = 0; x < count; ++x, row += 2) {
+            const uint32_t v = uint32_t{row[0]} | uint32_t{row[1]} << 8;
+            out[x] = 0xFF000000u | (v & 0xF800) << 8 | (v & 0x07E0) << 5 | (v & 0x001F) << 3;
+        }
+        break;
+    case SurfaceFormat::Rgb555:
+        for (size_t x = 0; x < count; ++x, row += 2) {
+            const uint32_t v = uint32_t{row[0]} | uint32_t{row[1]} << 8;
+            out[x] = 0xFF000000u | (v & 0x7C00) << 9 | (v & 0x03E0) << 6 | (v & 0x001F) << 3;
+        }
+        break;
+    }
+}
+
+} // namespace
+
+// The surface without its padding, row after row.
 std::vector<uint32_t> HeadlessPresenter::Pixels() const
 {
     std::vector<uint32_t> out(static_cast<size_t>(width_) * height_);
     for (int y = 0; y < height_; ++y) {
         const uint8_t* row = surface_.data() + static_cast<size_t>(y) * pitch_;
-        for (int x = 0; x < width_; ++x) {
-            uint32_t p = 0;
-            switch (format_) {
-            case SurfaceFormat::Xrgb8888:
-                std::memcpy(&p, row + 4 * x, 4);
-                p |= 0xFF000000u;
-                break;
-            case SurfaceFormat::Rgb888:
-                p = 0xFF000000u | uint32_t{row[3 * x + 2]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
-                break;
-            case SurfaceFormat::Rgb565: {
-                const uint32_t v = uint32_t{row[2 * x]} | uint32_t{row[2 * x + 1]} << 8;
-                p = 0xFF000000u | ((v >> 11) & 0x1F) << 19 | ((v >> 5) & 0x3F) << 10 | (v & 0x1F) << 3;
-                break;
-            }
-            case SurfaceFormat::Rgb555: {
-                const uint32_t v = uint32_t{row[2 * x]} | uint32_t{row[2 * x + 1]} << 8;
-                p = 0xFF000000u | ((v >> 10) & 0x1F) << 19 | ((v >> 5) & 0x1F) << 11 | (v & 0x1F) << 3;
-                break;
-            }
-            }
-            out[static_cast<size_t>(y) * width_ + x] = p;
-        }
+        uint32_t* pixels = out.data() + static_cast<size_t>(y) * width_;
+        ReadRow(format_, row, pixels, static_cast<size_t>(width_));
     }
     return out;
 }
